The layered picture fuzz target never exercises or checks how the reader turns pictures upright. No seed has an orientation, and a layer's orientation is never looked at. The pixels are not touched either, so an image whose memory is already freed or too short passes as long as its width and height are right. Please start the corpus with turned TIFF pages, including a page without an orientation of its own. The target should also fail when the reader breaks what its header promises about orientation, when an accepted picture is marked as over the limit, and when returned pixels cannot be read.

The reader's header promises more than this target holds it to. Each `Layer` carries an `orientation`, which is 1 to 8 as in EXIF, or 0 when the file gives none, and its pixels and place are already turned. A layer without an orientation of its own takes the whole picture's. The loop over `read.images` checks that the image is not null, that its size matches `layer.width` and `layer.height`, and that neither side exceeds `kMaxSide`. It then adds up the pixels for the total limit. It does not look at `orientation`.

The seeds leave the same gap. `one` is a 5 by 3 red image built from a geometry and a colour, with no orientation set, and `ground` is given only a page geometry. A fuzzer can in principle invent an orientation tag, but it has to build a valid TIFF directory entry to do so. Turning is also where width and height change places, so it is a likely spot for a wrong stride or a wrong size. It makes sense to begin the corpus there.

The third gap is the pixels. `isNull()`, `width()` and `height()` read only what the `QImage` stores about itself. A `QImage` can wrap memory that it does not own, and the header says that each image is decoded and then copied. If that copy were ever lost, the image would still report the right size while pointing at memory that the decoder has released. No present check would notice.

For the seeds I add two TIFF files. `turned.tif` has eight pages, one for each orientation value. It starts with `RightTopOrientation`, which is 6 in EXIF, so that the first image is itself turned a quarter. `inherited.tif` has a first page with `LeftBottomOrientation`, which is 8, and a second page with `UndefinedOrientation`. ImageMagick probably writes no tag for that second page, which leads the reader to the case where a layer has no orientation of its own. Whether the tag is really absent still has to be checked in the written file.

The pages are 7 by 3. The two sides differ, so a quarter turn changes the size: a page stored as 7 by 3 with orientation 6 should come back as 3 by 7. A square page would hide a mix-up of the two sides. I use only TIFF here because `Magick::Image::orientation` maps to a TIFF tag, whereas the header says that a PSD's orientation comes from its EXIF. A PSD seed would need hand-made EXIF bytes, which I leave out.

The orientation checks follow the header's wording. A value below 0 or above 8 fails. When the first image, which is the flattened picture, has an orientation other than 0, a layer with 0 fails too, because that layer should have taken the whole picture's value. I do not require the layers to share one value, since a TIFF page may have its own tag, and `turned.tif` depends on exactly that.

Two results show the difference. Suppose the reader returns two images of valid size with orientations 8 and 0. The present loop accepts them, and `testOneInput` returns true. With the new check, `whole` is 8, the second layer has 0, and the target fails with the message that a layer lacks the whole picture's orientation. Similarly, a single layer with orientation 9 passes today and fails afterwards, while a picture whose images all have 0 passes in both cases.

For the pixels I read every byte of each row through `constScanLine` and combine the bytes with exclusive or. The result goes into a `volatile` variable, so the compiler cannot drop the loads. For a 3 by 7 image at 32 bits per pixel that means 7 rows of 12 bytes, 84 bytes in all. If the image points at freed memory, the present code returns true, while the new reads touch that memory and AddressSanitizer, which the fuzzer build probably enables, reports it. In a build without a sanitizer the reads may go unnoticed, so this check is worth most in the fuzzer itself.

Calling `layer.image.copy()` would also touch the pixels, but it allocates a second image of the same size just to throw it away. The reads come after the `kMaxTotalPixels` check and not inside the first loop. That way a reader that breaks the total limit fails at once, before the target spends time on the oversized pixels. An accepted picture holds at most 24 * 1024 * 1024 pixels, which bounds the extra work per input.

The header describes `overLimit` as a refusal for size, so a result with both `ok` and `overLimit` set contradicts itself, and I make that a failure. I add no check on the whole picture's `width` and `height` or on the layer offsets. The header gives no bound for them, and a guess of mine could report a correct reader as broken.

The replay requires every seed to be accepted, so `turned.tif` and `inherited.tif` also act as tests: the reader has to take all eight orientations and the page without one, and its results have to satisfy the new checks. The three existing seeds keep their names and contents. `testOneInput` still returns true for an accepted picture. The comment at the top of the file lists what the target checks, so it has to mention the readable pixels and the orientation as well.

@@ -1,6 +1,7 @@
 // Layered pictures dropped on the stage (PSD, multi-page TIFF, told apart
 // here by the first bytes): the header check, then the decoding. What is
-// read stays within the limits, and each layer's picture has its size.
+// read stays within the limits, and each layer's picture has its size,
+// pixels that can be read and an orientation that a file can give.
 #include "fuzz/FuzzTarget.h"
 
 #include "Platform/Media/ANLayeredImageReader.h"
@@ -27,6 +28,31 @@
     return QByteArray(static_cast<const char*>(blob.data()), static_cast<qsizetype>(blob.length()));
 }
 
+// A page that carries the orientation, or none for UndefinedOrientation. Its sides differ, so a
+// quarter turn changes its size.
+Magick::Image TurnedPage(Magick::OrientationType orientation)
+{
+    Magick::Image page(Magick::Geometry(7, 3), Magick::Color("yellow"));
+    page.orientation(orientation);
+    return page;
+}
+
+// Reads every byte of the picture's rows, so that a sanitizer reports a picture whose memory is
+// freed already or shorter than its size says.
+void ReadPixels(const QImage& image)
+{
+    const qsizetype rowBytes = (static_cast<qsizetype>(image.width()) * image.depth() + 7) / 8;
+    unsigned int mixed = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (qsizetype i = 0; i < rowBytes; ++i)
+            mixed ^= row[i];
+    }
+    // Volatile, so that the compiler keeps the reads above.
+    volatile unsigned int sink = mixed;
+    (void)sink;
+}
+
 } // namespace
 
 std::vector<fuzz::Seed> fuzz::seeds()
@@ -45,10 +71,23 @@
     ground.page(Magick::Geometry(24, 6, 0, 10));
     images.push_back(ground);
     std::list<Magick::Image> one{Magick::Image(Magick::Geometry(5, 3), Magick::Color("red"))};
+    // One page for each of the eight orientations. The first page, which stands for the whole
+    // picture, is turned by a quarter.
+    std::list<Magick::Image> turned;
+    for (Magick::OrientationType orientation :
+         {Magick::RightTopOrientation, Magick::TopLeftOrientation, Magick::TopRightOrientation,
+          Magick::BottomRightOrientation, Magick::BottomLeftOrientation, Magick::LeftTopOrientation,
+          Magick::RightBottomOrientation, Magick::LeftBottomOrientation})
+        turned.push_back(TurnedPage(orientation));
+    // The second page has no orientation of its own.
+    std::list<Magick::Image> inherited{TurnedPage(Magick::LeftBottomOrientation),
+                                       TurnedPage(Magick::UndefinedOrientation)};
     return {
         {QStringLiteral("layers.psd"), Written("PSD", images)},
         {QStringLiteral("pages.tif"), Written("TIFF", images)},
         {QStringLiteral("one.tif"), Written("TIFF", one)},
+        {QStringLiteral("turned.tif"), Written("TIFF", turned)},
+        {QStringLiteral("inherited.tif"), Written("TIFF", inherited)},
     };
 }
 
@@ -82,17 +121,30 @@
     // A successful read holds at least one image, so an empty list with ok set is a failure too.
     if (read.images.empty() || read.images.size() > static_cast<size_t>(Reader::kMaxImages))
         fail("the number of images is outside the limits");
+    if (read.overLimit)
+        fail("an accepted picture is marked as over the limit");
+    // Image 0 is the flattened picture, so its orientation is the whole picture's.
+    const int whole = read.images.front().orientation;
     long long pixels = 0;
     for (const Reader::Layer& layer : read.images) {
         if (layer.image.isNull() || layer.image.width() != layer.width || layer.image.height() != layer.height)
             fail("a layer's picture does not have the layer's size");
         if (layer.width > Reader::kMaxSide || layer.height > Reader::kMaxSide)
             fail("a layer is larger than a side may be");
+        // 1 to 8 as in EXIF, or 0 when the file gives none.
+        if (layer.orientation < 0 || layer.orientation > 8)
+            fail("a layer's orientation is not one that a file can give");
+        // A layer may have an orientation of its own, but it cannot lack one that the whole has.
+        if (whole != 0 && layer.orientation == 0)
+            fail("a layer does not have the whole picture's orientation");
         // The width is widened before the multiplication, so the product is computed in long long
         // and not in a narrower type.
         pixels += static_cast<long long>(layer.width) * layer.height;
     }
     if (pixels > Reader::kMaxTotalPixels)
         fail("the layers hold more pixels than the limit");
+    // Only now, when the number of pixels to read is known to be within the limit.
+    for (const Reader::Layer& layer : read.images)
+        ReadPixels(layer.image);
     return true;
 }
